The append benchmark with a user journal is meant to show what journal overrides cost. But for every earlier station it writes 0.0 over nine of the ten station panel inputs, including VelCorrFactor. The journaled document is therefore not the plain one plus a journal, and the two append timings are hard to compare.

Those nine overrides should repeat what each profile's raw row holds. Where a row holds no value, use 1 for VelCorrFactor and 0 for the others. The journaled benchmark should also report how many station table values the journal altered.

The two append benchmarks are a pair. Both build a growing document and time ProcessAppendedSample on its last profile, and they differ only in the flag passed to GrowingDocument. The difference between their timings should be the price of carrying overrides for every earlier profile. That reading holds only if both documents contain the same measurement.

They do not today. When journal is set, GrowingDocument goes through every station but the last and calls SetStationValue for ten field names. The value is e.location when the name starts with 'P', which matches only ProfileLocation, and 0.0 for the other nine. The comment says the inputs are written as a real measurement holds them, and for a correction factor that is wrong: a neutral VelCorrFactor is 1, and a factor of 0 probably wipes out the velocity it multiplies. SensorDepth and the two gage heights have the same problem whenever the generated rows hold something other than zero.

The effect reaches the timed region. ProcessAppendedSample handles the new profile and the stations it affects, and the station before the latest one is probably among them. In the journaled document that neighbour has been processed from zeroed inputs, so the code may take other branches there than in the plain document. I cannot say how large the effect is, but a benchmark pair should not leave that question open.

The smallest repair would be to replace the 0.0 for VelCorrFactor with 1.0. I don't want to stop there, because the other eight constants would still be guesses about what the generator writes, and they would go stale whenever the generator changes. The document already carries the right answer: its raw profile table holds the value of each field for each profile. Reading the override from there makes the journal repeat the measurement.

Take VelCorrFactor with a raw value of 1.0 in profiles 0 to 59. The present loop makes one call with value 0.0 for those 60 rows, so the processed rows carry a factor of 0. The new code makes one call for the same 60 rows with value 1.0, and the factor is what it was before the journal existed. The journal has the same number of items in both cases, which matters because its size is what this benchmark is about.

Now suppose SensorDepth is 0.3 in profiles 0 to 29 and 0.5 in profiles 30 to 59. Using the first profile's value for the whole station would be wrong for the second half. JournalInput therefore extends a run while the next raw value is equal, and writes each run with its own call. Here that gives two calls, 0.3 for 30 rows and 0.5 for 30 rows, where the present code writes 0.0 once for all 60. A station with constant inputs still costs one call per field.

A raw row may also have no value for a field, either because the column is absent or because its mask marks the element as missing. Leaving such rows out would shrink the journal and understate its cost, so they still get an override. The fallback is 1.0 for VelCorrFactor and 0.0 for the other fields, as those eight get today. ProfileLocation stays outside this table and keeps taking the station's location, which also removes the test on the first letter of the name.

I want the benchmark itself to show that the journal is neutral. GrowingDocument can always return the plain processed document, and WriteJournal can then add the overrides to it. It copies the station table first, writes the overrides, processes the measurement again and counts the entries whose mask or valid value differs. Doing this on one document avoids generating a second measurement only for the comparison.

There is one trap in that order. The document skips or shortens a pass when it sees that little has changed, and overrides alone lead to processing only the affected rows. The journaled benchmark has so far started from a document processed as a whole. Taking RawProfiles through its non-const accessor marks the tables as changed, so the ReprocessAll that follows runs over everything. The values should be the same either way, but this keeps the starting state of the timed loop close to what it is now. Elsewhere the helpers read through a const reference, so that reading doesn't count as a change.

The count goes out as a counter named journalChanges, and only from the journaled benchmark. I considered making a non-zero count an error, but I decided against it. If the generated rows leave one of the nine fields missing, the fallback turns a missing value into a valid one, and the station table may then legitimately show it. A counter makes this visible without refusing to measure. All the work happens before the timed loop, so the loop body is unchanged and still calls ProcessAppendedSample and ClobberMemory.

The stations are visited as before: i + 1 < StationCount() leaves out the latest one, whose 40 profiles get no overrides. With an argument of 100, that leaves 60 profiles in the earlier station, so the journal covers exactly those. I copy each StationEntry before writing, because SetStationValue is a member that works on the document, and I would rather not hold a reference into its station list across those calls. The plain benchmark passes false and never reaches any of this.

To check the result, I would run both append benchmarks with arguments 100 and 5000 and look at journalChanges. It should be 0 if the generated rows hold all nine inputs, and any other number points at a field that got its fallback or at an override that isn't neutral. Putting 0.0 back as the value for VelCorrFactor should make the counter rise, which would show that it detects this very fault. The profiles and stations counters should match between the two benchmarks for the same argument. Journaled timings taken before this change should not be compared directly with later ones.

@@ -1,6 +1,7 @@
 // Processing speed on the data document itself: a generated measurement of 40 stations of 60
 // profiles (100 cells plus the shallow-water cell, 3 beams, bottom-track mode 2) reprocessed
-// whole against a plain copy of its raw tables, one appended sample as it grows, and the
+// whole against a plain copy of its raw tables, one appended sample as it grows (without and
+// with a user journal that repeats the measured inputs), and the
 // quality checks of the processed measurement (to be set against the whole reprocessing).
 #include <benchmark/benchmark.h>
 
@@ -192,38 +193,93 @@
 }
 BENCHMARK(BM_DocumentQualityChecks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// n profiles, the latest station holding 40 of them, processed whole; with `journal`, the
-// station panel's ten inputs written over every profile of every earlier station, as a real
-// measurement holds them.
-std::unique_ptr<COrvProcessedData> GrowingDocument(int total, bool journal) {
+// `total` profiles, the latest station holding 40 of them, processed whole.
+std::unique_ptr<COrvProcessedData> GrowingDocument(int total) {
     const std::vector<int> sizes = GrowingStationSizes(total, 40, 60);
     SyntheticOptions o = Shape();
     o.stations = static_cast<int>(sizes.size());
     SyntheticMeasurement m(o);
     m.CollectStations(sizes);
     auto d = MakeDocument(m);
-    static constexpr const char* kInputs[] = {
-        "ProfileLocation", "UserWaterDepth", "GageHeight1", "GageHeight2", "VelCorrFactor",
-        "SensorDepth",     "IceThickness",   "IceDepth",    "SlushDepth",  "SurfaceType"};
-    for (int i = 0; journal && i + 1 < d->StationCount(); ++i) {
-        const StationEntry& e = d->Stations()[static_cast<std::size_t>(i)];
-        const int n = e.endProfile - e.startProfile + 1;
-        for (const char* field : kInputs)
-            d->SetStationValue(field, field[0] == 'P' ? e.location : 0.0, e.startProfile, n);
-    }
     d->ReprocessAll();
     return d;
 }
 
+// An input of the station panel besides the location, with the value written for a profile
+// whose raw row holds none.
+struct PanelInput {
+    const char* field;
+    double fallback;
+};
+constexpr PanelInput kPanelInputs[] = {
+    {"UserWaterDepth", 0.0}, {"GageHeight1", 0.0}, {"GageHeight2", 0.0},
+    {"VelCorrFactor", 1.0},  {"SensorDepth", 0.0}, {"IceThickness", 0.0},
+    {"IceDepth", 0.0},       {"SlushDepth", 0.0},  {"SurfaceType", 0.0}};
+
+// Overrides the input of the profiles first .. last with what their raw rows hold, one call
+// for each run of equal values.
+void JournalInput(COrvProcessedData& d, const PanelInput& input, int first, int last) {
+    const COrvProcessedData& data = d;
+    const auto held = [&](int profile) {
+        const DoubleArray* a = data.RawProfiles().Column(input.field);
+        const std::size_t i = static_cast<std::size_t>(profile);
+        return a && a->IsValid(i) ? a->Value(i) : input.fallback;
+    };
+    while (first <= last) {
+        const double value = held(first);
+        int next = first + 1;
+        while (next <= last && held(next) == value)
+            ++next;
+        d.SetStationValue(input.field, value, first, next - first);
+        first = next;
+    }
+}
+
+// The entries of two tables of one layout that differ in mask or in valid value.
+int DifferingValues(const CColumnTable& a, const CColumnTable& b) {
+    int n = 0;
+    for (int c = 0; c < a.ColumnCount(); ++c) {
+        const DoubleArray& x = a.Entry(c).data;
+        const DoubleArray& y = b.Entry(c).data;
+        for (std::size_t i = 0; i < x.Count(); ++i) {
+            if (x.MaskAt(i) != y.MaskAt(i) || (x.IsValid(i) && x.Value(i) != y.Value(i)))
+                ++n;
+        }
+    }
+    return n;
+}
+
+// Writes the station panel's ten inputs over every profile of every earlier station, as a real
+// measurement holds them, and processes the whole again. Returns how many values of the
+// station table that changed.
+int WriteJournal(COrvProcessedData& d) {
+    const COrvProcessedData& data = d;
+    const CColumnTable before = data.StationTable();
+    for (int i = 0; i + 1 < data.StationCount(); ++i) {
+        const StationEntry e = data.Stations()[static_cast<std::size_t>(i)];
+        d.SetStationValue("ProfileLocation", e.location, e.startProfile,
+                          e.endProfile - e.startProfile + 1);
+        for (const PanelInput& input : kPanelInputs)
+            JournalInput(d, input, e.startProfile, e.endProfile);
+    }
+    // Taken for writing, so that the pass runs whole.
+    (void)d.RawProfiles();
+    d.ReprocessAll();
+    return DifferingValues(before, data.StationTable());
+}
+
 // Each iteration processes the last profile as a sample appended to the latest station.
 void AppendOneSample(benchmark::State& state, bool journal) {
-    auto d = GrowingDocument(static_cast<int>(state.range(0)), journal);
+    auto d = GrowingDocument(static_cast<int>(state.range(0)));
+    const int journalChanges = journal ? WriteJournal(*d) : 0;
     for (auto _ : state) {
         ProcessAppendedSample(*d);
         benchmark::ClobberMemory();
     }
     state.counters["profiles"] = d->ProfileCount();
     state.counters["stations"] = d->StationCount();
+    if (journal)
+        state.counters["journalChanges"] = journalChanges;
 }
 
 void BM_DocumentAppendOneSample(benchmark::State& state) {
@@ -231,6 +287,8 @@
 }
 BENCHMARK(BM_DocumentAppendOneSample)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// To be set against BM_DocumentAppendOneSample: the same measurement, as far as
+// journalChanges is 0.
 void BM_DocumentAppendWithJournal(benchmark::State& state) {
     AppendOneSample(state, true);
 }
